When starting the extension fails before its binary is executed, because the child cannot limit its capabilities or because the supervisor gets no pidfd for it, the error reads "Cannot run <binary>: <reason>", exactly as if exec had refused the binary. The message should also name the system call that failed, so that an operator does not go looking at the file. Exec failures should keep their present text and errno.

The child sends a single int through the error pipe. That int is either the return value of LimitCapabilities or the errno left by execve, and the parent cannot tell which. start() then formats it as "Cannot run", the binary, and errnoText. A third cause joins the same path: when pidfdOpen fails and the child has reported nothing, execErr is set to openErr and the same message results. An EPERM from dropping capabilities therefore looks like a problem with the binary's permissions, although execve was never called.

LimitCapabilities already offers what is missing: its optional failedStep argument receives the name of the call that failed. The child can pass it and send the name along with the errno. The child is a fork, so sending the raw pointer would probably work too, but that relies on the name being a string that exists at the same address in the parent. Copying the characters into a small fixed record avoids that assumption. Sending a code for each phase would only say "capabilities", which is less useful than the call's name.

The code still runs between fork and exec, so the copy has to be async-signal-safe: a plain loop into a 32-byte array on the stack, with no std::string and no allocation. The array starts zeroed and the loop stops one byte short of its end, so the name is always terminated and an overlong one is merely cut. The record is an int plus 32 chars, far below PIPE_BUF, so one write still delivers it whole, and the parent can keep comparing the read length with the record's size. A successful exec still closes the pipe with nothing written. If the child did report a failure and the pidfd is missing as well, the child's report still wins, as it does today.

Suppose LimitCapabilities returns EPERM and names capset while starting /opt/x/engine. Today the message is "Cannot run /opt/x/engine: Operation not permitted"; afterwards it is "Cannot run /opt/x/engine: capset: Operation not permitted". If execve fails with EACCES because the file is not executable, the step stays empty and the text remains "Cannot run /opt/x/engine: Permission denied". A failed pidfd open with EMFILE gives "Cannot run /opt/x/engine: pidfd_open: Too many open files". The errno in the Status is the same as before in all three cases, so only code that compares the full text of the two non-exec failures would notice a difference.

A test should pin down the exec case exactly: a file without execute permission must give EACCES and a message with no call name in it, since that is the documented form. The capability case is harder to provoke from a test because it depends on the privileges the test runs with. The pidfd case would need descriptors to run out at just the right moment, after the pipe is created but before the pidfd is opened. I would check those two by reading the code rather than build a fragile test around them.

@@ -80,6 +80,14 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// What the child reports through the error pipe when it cannot become the daemon. Far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct ExecFailure {
+    int err = 0;
+    // The name of the call that failed before exec, NUL-terminated; empty when exec itself failed.
+    char step[32] {};
+};
 
 // In the child between fork and exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int errorPipe)
@@ -101,12 +109,18 @@
     }
     // The engine gets its own capabilities and no others, also when the supervisor holds more.
     const CapabilityMask engine = EngineCapabilities();
-    int err = LimitCapabilities(engine, engine, engine);
-    if (err == 0) {
+    ExecFailure failure;
+    const char* step = nullptr;
+    failure.err = LimitCapabilities(engine, engine, engine, &step);
+    if (failure.err == 0) {
         ::execve(argv[0], argv, envp);
-        err = errno;
-    }
-    ssize_t ignored = ::write(errorPipe, &err, sizeof err);
+        failure.err = errno;
+    } else if (step) {
+        // Cut to the room there is; the last byte stays NUL.
+        for (size_t i = 0; i + 1 < sizeof failure.step && step[i] != '\0'; ++i)
+            failure.step[i] = step[i];
+    }
+    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -207,16 +221,21 @@
     UniqueFd pidfd(pidfdOpen(pid));
     const int openErr = errno;
 
-    int execErr = 0;
-    const ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), &execErr, sizeof execErr); });
-    if (n == static_cast<ssize_t>(sizeof execErr) || !pidfd) {
-        if (n != static_cast<ssize_t>(sizeof execErr)) {
+    ExecFailure failure;
+    const ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), &failure, sizeof failure); });
+    const bool reported = n == static_cast<ssize_t>(sizeof failure);
+    if (reported || !pidfd) {
+        std::string step = failure.step;
+        if (!reported) {
             // Without a pidfd the child cannot be watched or signalled safely: end it while its pid is ours.
             ::kill(pid, SIGKILL);
-            execErr = openErr;
+            failure.err = openErr;
+            step = "pidfd_open";
         }
         retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
-        return Status::error(execErr, "Cannot run " + binary.string() + ": " + errnoText(execErr));
+        if (!step.empty())
+            step += ": ";
+        return Status::error(failure.err, "Cannot run " + binary.string() + ": " + step + errnoText(failure.err));
     }
 
     const uint64_t generation = m_generation + 1;
